The console tests draw on a screen of 80 by 25 cells and no other size, although the console takes its width and height from the display when it starts. A width or window height wrongly fixed at the usual values would therefore pass unnoticed. Please cover smaller screens too. On a narrower and shorter one, text should wrap at its own last column, the window should scroll above its own key line, and an item should begin a new row according to its own width. A screen of a single row should also be covered, since that row is then the whole window.

The opening comment describes a screen of 80 by 25 with the window in rows 1 to 24, and the screen tests stay at that size. The console itself is not tied to it: `ScreenState` holds `columns`, `rows` and `windowBottom`, and `setUp` is documented as filling the screen model from the display. Nothing here separates a console that reads those values from one that happens to use 80 and 24, because at this size both behave the same.

The fit table shows the gap well. Its present entries include 70 bytes followed by an item of 10, which ends at row 1, column 81, and 70 followed by 11, which ends at row 2, column 12. Both are right for 80 columns. If the fit rule compared against a literal 80 instead of the screen's width, neither expectation would change.

On 40 columns the two versions part. With 30 bytes on the row and an item of 11, a rule that uses the real width starts a new row and ends at row 2, column 12. A rule fixed at 80 sees plenty of room, so the item starts at column 31, wraps after ten bytes and ends at row 2, column 2. The item of 10 after 30 bytes ends at row 1, column 41, in the pending column, and guards against breaking one byte too early. A single byte after a full row of 40 lands at row 2, column 2.

I put these cases in the existing table rather than in a second one, because the rule is the same and only the width differs. The struct gets a last member, `columns`, whose default is `kColumns`, so the present entries keep their text and their meaning. The loop sets `screen.width` before it builds `freshModel` and calls `fresh.setUp()`, so each console finds the intended width at its start. The pairs of `before` and `length` stay distinct across the two widths, which means the present failure messages still identify the case.

For wrapping and scrolling I want the helpers of `OnScreen`, so I derive fixtures from it. `OnSmallScreen` sets 40 by 10 in its constructor. GoogleTest calls `SetUp` after construction, so the inherited set-up meets the smaller display the first time it looks. The alternative is to resize the fake within a test and call `console.setUp()` again, but that would rest on set-up being repeatable, which is not what I mean to test. Parameterising the fixture over many sizes is also possible, but two fixed sizes say what matters with less machinery.

I leave `changeDisplay` on the fake screen out of this. It models a window resized while the program runs, which goes through `followDisplay` and raises separate questions about where the cursor ends up. The need here is only a display that is already small at the start.

The small-screen test first fills one row with 40 bytes and expects the position at row 1, column 41, so the wrap is still pending. One more byte then goes to row 2 and leaves the column at 2. After that I show the key line and record row 10. Its exact text at 40 columns is not the subject, so I only require that it is not empty and that later scrolling leaves it as it was.

Ten more lines, numbered 3 to 12, push the window past its bottom. The window is rows 1 to 9, so the last line written stands on row 9 and line 4 has moved up to row 1. The text "line 12" is seven bytes long, which puts the position at row 9, column 8. If the window bottom were fixed at 24, the lines would run through row 10 and below, so I also check that every row of the fake beneath row 10 stays blank.

A screen of one row is the boundary that deserves its own test. The model documents that such a screen has no key line and that its window is that row, whereas subtracting one for the key line would give a window of no rows. After "one" the position is column 4. A line end then blanks the row and returns to column 1 of the same row. Writing `kColumns + 3` bytes wraps once, which scrolls the full row away and leaves "www" at column 4, with row 2 untouched.

The opening comment has to mention smaller screens, since it would otherwise describe only part of what is tested. The present expectations keep their values, and no new header is needed: `width` and `height` are public members of the fake, made to be set by a test. These checks follow from the documented rules of the model and from the arithmetic above, so I expect them to hold with the console as it stands.

@@ -1,7 +1,7 @@
 // The console output path on a screen that keeps its cells (80 by 25, the
-// window rows 1 to 24) and on redirected standard output: where the bytes
-// land, when a row wraps, what scrolls, and where an item that would not fit
-// begins.
+// window rows 1 to 24, or smaller) and on redirected standard output: where
+// the bytes land, when a row wraps, what scrolls, and where an item that would
+// not fit begins.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     EXPECT_EQ(console.state().row, row);
     EXPECT_EQ(console.state().column, column);
   }
+};
+
+constexpr int kSmallColumns = 40;
+constexpr int kSmallRows = 10;
+
+/// A screen smaller both ways: the window is rows 1 to 9, the key line row 10.
+struct OnSmallScreen : OnScreen {
+  OnSmallScreen() {
+    screen.width = kSmallColumns;
+    screen.height = kSmallRows;
+  }
+};
+
+/// A screen of one row: that row is the window, and there is no key line.
+struct OnOneRow : OnScreen {
+  OnOneRow() { screen.height = 1; }
 };
 
 TEST_F(OnScreen, AFullRowWrapsAtTheNextByteNotBefore) {
@@ -85,14 +101,20 @@
     int before;  // bytes on the row before the item
     size_t length;
     int row, column;  // where the item ends
+    int columns = kColumns;  // the width of the screen
   } cases[] = {
       {0, 100, 2, 21},                 // at column 1 nothing is gained by a new row: it wraps
       {70, 10, 1, 81},                 // fits to the last column
       {70, 11, 2, 12},                 // one byte too many: a new row first
       {kColumns, 1, 2, 2},             // in the pending column every item starts a row
       {kColumns, 0, 1, kColumns + 1},  // an empty item stays
+      // A narrower screen: its own width decides.
+      {30, 10, 1, 41, kSmallColumns},
+      {30, 11, 2, 12, kSmallColumns},
+      {kSmallColumns, 1, 2, 2, kSmallColumns},
   };
   for (const auto& c : cases) {
+    screen.width = c.columns;
     host::ScreenModel freshModel{screen};
     Console fresh{dos, freshModel, run};
     fresh.setUp();
@@ -130,6 +152,39 @@
   EXPECT_EQ(row(1), "abcd");
   EXPECT_EQ(row(2), "xy");
   at(2, 3);
+}
+
+TEST_F(OnSmallScreen, RowsWrapAndTheWindowScrollsAtItsOwnEdges) {
+  console.putText(std::string(kSmallColumns, 'a'));
+  at(1, kSmallColumns + 1);
+  console.putChar('b');
+  at(2, 2);
+  EXPECT_EQ(row(1), std::string(kSmallColumns, 'a'));
+  EXPECT_EQ(row(2), "b");
+  console.toggleKeyLine();
+  const std::string keyLine = row(kSmallRows);
+  ASSERT_NE(keyLine, "");
+  for (int line = 3; line <= 12; ++line) {
+    console.lineEnd();
+    console.putText("line " + std::to_string(line));
+  }
+  at(kSmallRows - 1, 8);
+  EXPECT_EQ(row(1), "line 4");
+  EXPECT_EQ(row(kSmallRows - 1), "line 12");
+  EXPECT_EQ(row(kSmallRows), keyLine) << "the key line stays below the window";
+  for (int r = kSmallRows + 1; r <= kKeyLineRow; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+}
+
+TEST_F(OnOneRow, TheOnlyRowScrollsAtEveryLineEnd) {
+  console.putText("one");
+  at(1, 4);
+  console.lineEnd();
+  at(1, 1);
+  EXPECT_EQ(row(1), "");
+  console.putText(std::string(kColumns + 3, 'w'));
+  at(1, 4);
+  EXPECT_EQ(row(1), "www");
+  EXPECT_EQ(row(2), "");
 }
 
 // With standard output redirected the bytes go there, each line end as CR
